Every activation of the colour pop-up reads the interrupted screen twice. It saves all 25 rows, then at once reads the text of rows 1 to 24 from video memory again for the preview, even when the user never presses F10. On an adapter that must wait for retrace this delays the chooser for nothing, and the preview text could differ from the screen that is put back. The pop-up should read the screen once, do the preview's text work only when a preview is asked for, and preview the same characters that it restores. What the preview shows and the codes typed stay as they are.

At the start of `ColourPopUp::run` the screen is read two times in a row. First `s.save_rect(1, 1, 25, 80, ...)` copies 2000 cells into the save area whose segment is in `data(at::kSaveSeg)`. Then a loop over rows 1 to 24 calls `s.read_screen_text` with an 80-character string, which is another 1920 characters from the same page. Only after both does the cursor appear and `choose_colour` run.

The second pass produces nothing new. `save_rect` is documented to store one word per cell, character in the low byte and attribute in the high byte, row after row. The characters the loop fetches are therefore already in the utility's own memory when the loop starts. The cause is simply that `run` treats the saved copy as something to write back, never as something to read.

The cost is small on most adapters but real on one kind. The video layer wraps single accesses in a retrace window when the page view asks for it, which is what keeps a CGA from showing snow. `read_screen_text` probably goes through that path for each cell, so nearly half of the screen reads before the chooser appears would be waiting for text that may never be used. The text matters only in the `preview` call, and that is reached only when `choose_colour` returns `kF10`.

There is also a question of agreement. `restore` writes back what `save_rect` captured, while the preview shows what the later loop captured. If something draws on the screen between the two, for instance a resident clock on the timer interrupt, the preview could show one state and the restored screen another. I have no evidence that this happens here, but taking both from one capture rules it out without any locking.

So I make the saved copy the only source. A helper, `saved_row_text`, reads the bytes of one row from the save area with `mem.read_block`, takes every first byte of a cell, and trims the end exactly as `run` does now. `saved_rows` collects rows 1 to 24 in the vector that `preview` expects. Since the copy has to stay intact for `restore` after every chooser round anyway, the text can be built at the moment F10 is pressed, so an activation that ends without a preview does no text work at all.

One alternative is to keep `read_screen_text` and call it only on F10, after `restore`. That would avoid the work in the common case, but it would still go back to video memory and wait for retrace there, and it would make the preview depend on the restore having just run. Another is to cache the rows after the first F10. Building them costs 24 block reads of 160 bytes from ordinary memory, so keeping a cached vector and a flag beside the loop is not worth it. A repeated F10 gives the same rows, because the copy has not changed.

The helpers go into the unnamed namespace and take a `ColourPopUp`, since `data`, `set_data`, `s` and `m` are all public there and the class declaration can stay as it is. Saving the cursor and the screen becomes `save_screen`, with the order kept: cursor state first, then the rectangle. `saved_screen` gives the far pointer to the copy, and `save_screen`, `saved_row_text` and `restore` all use it. Otherwise the save segment would be looked up in three separate expressions that have to agree.

The dimensions need the same treatment. Today 25 and 80 are written in both rectangle calls, and 24 and 80 again in the text loop. Once code computes byte offsets into the copy, a mismatch would no longer just save too little; it would shift every row of the preview after the first. I therefore name the row count, the column count and the preview row count once, and derive the bytes per row from the column count. A `static_assert` against `kCells`, which is 2001, records that the 2000 saved cells fit the save area.

Take an interrupted screen whose row 3 holds `~E1Hi` in attribute 0x07 followed by 75 blanks. Under the present lines, `read_screen_text(3, 1, ...)` returns 80 characters and the trim leaves `~E1Hi`, five characters long. Under the new lines, row 3 starts at offset 2 * 160 = 320 in the save area, where the bytes are 7E 07 45 07 31 07 48 07 69 07 and then 20 07 repeated. Taking every second byte from the first gives the same 80 characters, and the trim leaves the same `~E1Hi`. If the user presses Enter without a preview, the present lines have read 2000 cells and 1920 characters by then, while the new lines read the 2000 cells only.

The edge cases sit in the trimming and in the character conversion. A row of blanks or NUL cells must still become an empty string, so the search for the last character that is neither stays, including the two-character `string_view` that contains the NUL. Characters from 0x80 up, such as box-drawing characters, go through `char(...)` from a `uint8_t`, so the byte value is preserved. The last row read begins at offset 23 * 160 = 3680, so no offset comes near the end of the segment.

Since the text is no longer kept from the start, the comment at the top of the file has to say that the preview's text comes from the saved copy. The comment about trailing blanks moves with the code it explains. `code_for_key` and `type_into_keyboard_buffer` are not involved, and the calls that the tests make to them get the same results.

A useful test would put known text and attributes on the screen, drive the pop-up with F10, and compare the preview's rows with that text, including an empty row and one with a character above 0x7F. It should press F10 twice in one activation, because the second preview now builds its rows afresh, and then check that the cells and the cursor come back unchanged after Esc. I still have to check that neither the chooser nor the preview uses the save area as scratch space, though `restore` running after each chooser round already depends on that.

@@ -1,7 +1,7 @@
 /*
  * Runs the resident colour pop-up. It saves the 80 x 25 screen and the cursor through the
- * session's data, keeps the visible text of rows 1 to 24, and then loops on the chooser: F10 shows
- * a preview over that text and returns to the chooser, and any other key ends the loop. The ending
+ * session's data and then loops on the chooser: F10 shows a preview over the text of rows 1 to 24,
+ * taken from the saved copy, and returns to the chooser, and any other key ends the loop. The ending
  * key becomes a colour code, ~ followed by the foreground and background hex digits with $ for a
  * half that is left out, and this code is written into the BIOS keyboard buffer so that the
  * interrupted program reads it as typed keys.
@@ -20,16 +20,58 @@
 
 constexpr int kMaxKeys = 15;
 
+// The part of the screen that is saved and put back, counted from the top left cell.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+// The preview covers these rows except the last one.
+constexpr int kPreviewRows = kScreenRows - 1;
+// A saved cell is one word: the character in the low byte, the attribute in the high byte.
+constexpr size_t kCellBytes = 2;
+constexpr size_t kRowBytes = size_t(kScreenColumns) * kCellBytes;
+static_assert(kScreenRows * kScreenColumns <= kCells, "saved screen inside the save area");
+
 // The & 0x0F keeps the index inside the 16 digits, so a whole attribute can be passed in and only
 // its low 4 bits are used.
 char hex_digit(int v) { return "0123456789ABCDEF"[v & 0x0F]; }
+
+// The first cell of the saved copy; the rows follow each other without gaps.
+pc::FarPtr saved_screen(const ColourPopUp& session) { return pc::FarPtr(session.data(at::kSaveSeg), 0); }
+
+// Keeps the cursor and the screen for restore().
+void save_screen(ColourPopUp& session) {
+  const uint32_t cursor = session.s.get_cursor_state();
+  session.set_data(at::kSavedCursor, uint16_t(cursor));
+  session.set_data(at::kSavedCursor + 2, uint16_t(cursor >> 16));
+  session.s.save_rect(1, 1, kScreenRows, kScreenColumns, saved_screen(session), -1);
+}
+
+// The text of one row (1-based) of the saved copy, without the attributes.
+std::string saved_row_text(const ColourPopUp& session, int row) {
+  uint8_t cells[kRowBytes];
+  const uint16_t offset = uint16_t(size_t(row - 1) * kRowBytes);
+  session.m.mem.read_block(saved_screen(session) + offset, cells, kRowBytes);
+  std::string text;
+  for (size_t i = 0; i < kRowBytes; i += kCellBytes) text.push_back(char(cells[i]));
+  // Trailing blanks and NUL cells are both cut, so a row with no text becomes "".
+  const size_t last = text.find_last_not_of(std::string_view(" \0", 2));
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The rows the preview works on. They come from the saved copy and not from video memory, so the
+// preview shows the same characters that restore() puts back, and no retrace wait is needed.
+std::vector<std::string> saved_rows(const ColourPopUp& session) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kPreviewRows; ++row) rows.push_back(saved_row_text(session, row));
+  return rows;
+}
 
 }  // namespace
 
 ColourPopUp::ColourPopUp(pc::Machine& mm, uint16_t seg) : PopUp(mm, seg, at::kScreenState) {}
 
 void ColourPopUp::restore() {
-  s.restore_rect(1, 1, 25, 80, pc::FarPtr(data(at::kSaveSeg), 0), -1);
+  s.restore_rect(1, 1, kScreenRows, kScreenColumns, saved_screen(*this), -1);
   s.set_cursor_state(uint32_t(data(at::kSavedCursor)) | uint32_t(data(at::kSavedCursor + 2)) << 16);
 }
 
@@ -52,19 +94,7 @@
 }
 
 void ColourPopUp::run() {
-  const uint32_t cursor = s.get_cursor_state();
-  set_data(at::kSavedCursor, uint16_t(cursor));
-  set_data(at::kSavedCursor + 2, uint16_t(cursor >> 16));
-  s.save_rect(1, 1, 25, 80, pc::FarPtr(data(at::kSaveSeg), 0), -1);
-  std::vector<std::string> rows(24);
-  for (int row = 1; row <= 24; ++row) {
-    std::string text(80, ' ');
-    s.read_screen_text(row, 1, text, -1);
-    // Trailing blanks and NUL cells are both cut, so a row with no text becomes "".
-    const size_t last = text.find_last_not_of(std::string_view(" \0", 2));
-    text.resize(last == std::string::npos ? 0 : last + 1);
-    rows[size_t(row - 1)] = std::move(text);
-  }
+  save_screen(*this);
   s.show_cursor();
   std::string code;
   for (;;) {
@@ -76,7 +106,8 @@
       code = code_for_key(key, data(at::kSelected));
       break;
     }
-    preview(*this, rows);
+    // The text is built only here, since most pop-ups end without a preview.
+    preview(*this, saved_rows(*this));
   }
   type_into_keyboard_buffer(m, code);
   k.end_pop_up();
